The job info tests mostly look at a few chosen fields. A reader that also disturbed some other member, or lost one while coping with damaged input, would often pass. The hostile-input sweep only asks that nothing foreign is thrown, and the values read from the full document are not checked.

Please make these tests judge whole records: a complete document through both overloads, the constructor that takes all members, the status, text, option, stop-condition and setStatus cases, and the sweep, where damage to one member must not spread. Also cover discard_result_data and stop-condition order.

The weakness is in what these tests compare. The status test reads a document with job_id, status and status_detail, and then confirms that created, job_meta, stop_conditions and the parameters are empty. It says nothing about started, ended, type, error or options. If the reader put a status text into type by mistake, that test would still pass.

The hostile-input sweep has the same weakness on a larger scale. It starts from a document with all the keys filled, damages one place at a time, and wraps the read in test::survives. The result is cast to void, so the only question asked is whether a foreign exception escapes. A reader that returned a default JobInfo for any damaged document would satisfy it completely.

Take the mutation in which created becomes null. Under the present lines the read returns, survives reports success, and the returned record is thrown away. Under the new lines the record is compared with the intact one, and the only member allowed to differ is created. If the same read also lost job_meta, the failure would name job_meta under the trace "/created = null".

I therefore want one comparison that covers the whole record and says which members differ. JobInfo has no equality operator, and a plain yes or no would be poor help in a sweep with hundreds of documents. So differingMembers returns the JSON names of the unequal members, in the order in which JobInfo declares them. Each test can then state its expectation as a short list of names.

Two members need care because they are held through shared pointers. Comparing the pointers would make two separately read records look different even when they hold the same values. I compare the parameters by their serialized parameter object, with "none" standing for a null pointer, and the stop conditions by type followed by their serialized parameters. The stop-condition test already relies on that serialization, where a limit of 2 gives {"limit":2E0}.

Most targeted tests compare against a default record, so changedFromDefault is a thin wrapper for that case. For the status document it has to give job_id, status and status_detail. That list implies the two old emptiness checks at the end of that test and also covers the members they leave out, so I replace them with it. The other tests keep their existing checks and gain the list next to them.

An alternative is to add the missing field checks to each test by hand. That repeats up to a dozen lines per test, and the next member added to JobInfo would have to be remembered in each of them. Calling expectDefault more often does not help either, because it fits only records in which nothing was read.

The comparison itself must not be blind to a member, otherwise the lists mean little. The constructor test takes care of that. It passes a distinct non-default value for each of the twelve arguments, checks each against its member, and then requires changedFromDefault to list all twelve names. The constructor takes created, started and ended as adjacent string_view arguments, which are easy to swap without a compiler complaint, so the separate values matter there too.

The full document moves into kFullJob so that two tests can share it, and fullRecord builds the matching JobInfo through the constructor instead of through jobInfoFromJson. The one exception is the error, which I read with the ErrorObject conversion. The contract of this test is that the job reader hands on what that conversion gives, and I do not want to restate here how ErrorObject treats a number of 0 with the message "m". The full document is read as a value and as an object, because the header declares both overloads.

In the sweep, job_id needs its own rule. The header promises a default record for anything that is not an object with a string job_id, so whole-document replacements and a non-string or removed job_id must return, and must pass expectDefault. Where job_id is still a string, including the empty string, the document is read normally and only the damaged member may change.

Two more cases shape the sweep. A read may legitimately throw a conversion error, for example when the value inside the parameters becomes a string. There is no record to compare then, so the optional stays empty and the visit ends after the survival check. And type decides which builder reads the parameters, so damage to type may change parameters as well. That is the single spread I allow.

The damaged member comes from the description that forEachMutation passes along. These descriptions start with a JSON pointer, such as "/error/number = zero" or "/status removed", so the text between the leading slash and the next slash or space is the top-level key. None of the keys in kFullJob contains a space or a slash. For "/error/number = zero" the result is error, which is the granularity that differingMembers reports.

Two small gaps fit the same purpose. The options test sets only bypass_queue to true, so a reader that ignored discard_result_data would pass it. I add a document with only the second option and expect exactly JobOptions{false, true}. The stop-condition test ends with a single kept entry and therefore cannot show order. I add a list with limits 3 and 1 and a bare 5 between them, and expect 3 before 1. The implementation most likely appends while iterating over the array, so this pins down what it already does.

The checks rest on the header's contract and on behaviour that the tests already assert, so I expect them to hold with the program as it stands. The cost is modest: the sweep already builds and reads these documents, and each comparison serializes, for each of its two records, at most a one-member parameter object and one stop condition. The opening comment describes the sweep as a survival check only, so I bring it in line with what the sweep now demands.

@@ -4,7 +4,9 @@
  * JobParameterFactory and StopConditionFactory singletons. The fixture therefore registers a probe
  * job type and a probe condition once per suite, before any test reads them. Most malformed parts
  * leave the defaults checked by expectDefault, while some inner type errors throw conversion
- * codes. A mutation sweep checks that the reader survives damage to a full document.
+ * codes. Whole records are compared through differingMembers, which names the members that differ.
+ * A mutation sweep checks that the reader survives damage to a full document and that the damage
+ * stays in the member it was done to.
  */
 #include "quavel_link_json/jobs/common/jobinfo_json.hpp"
 
@@ -16,6 +18,11 @@
 #include <boost/describe/class.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quavel {
 
@@ -72,6 +79,66 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// Fills every key that the reader knows, so that the loss of any member shows.
+constexpr const char* kFullJob = R"({"job_id": "a", "status": "RUNNING", "status_detail": "NOT_FINISHED",
+    "created": "c", "started": "s", "ended": "e", "type": "jobinfo_test_job", "parameters": {"value": 1},
+    "stop_conditions": [{"type": "jobinfo_test_condition", "parameters": {"value": 1}}],
+    "error": {"number": 0, "code": "NONE", "message": "m", "message_parameters": []}, "job_meta": {"k": "v"},
+    "options": {"bypass_queue": true, "discard_result_data": false}})";
+
+// The record that kFullJob describes, built without jobInfoFromJson. The error comes from the
+// ErrorObject conversion, whose own rules are not the subject here.
+JobInfo fullRecord() {
+    const auto doc = parse(kFullJob);
+    return JobInfo("a", JobStatusEnum::RUNNING, JobStatusDetailEnum::NOT_FINISHED, "c", "s", "e",
+                   JobInfo::MetaData{{"k", "v"}}, boost::json::value_to<ErrorObject>(doc.at_pointer("/error")),
+                   kProbeJob, std::make_shared<SerializableParameterStruct<ProbeParameters>>(ProbeParameters{1.0}),
+                   JobInfo::StopConditions{std::make_shared<ProbeCondition>(1.0)}, JobOptions{true, false});
+}
+
+// Parameters and stop conditions are compared by content, since separate reads never share them.
+std::string parametersText(const JobInfo& info) {
+    if (info.getParameters() == nullptr) {
+        return "none";
+    }
+    return boost::json::serialize(info.getParameters()->getParameterObject());
+}
+
+Names stopConditionTexts(const JobInfo& info) {
+    Names texts;
+    for (const auto& condition : info.stop_conditions) {
+        texts.push_back(condition->getType() + " " + boost::json::serialize(condition->getParameterObject()));
+    }
+    return texts;
+}
+
+// The JSON names of the members in which the records differ, in the order JobInfo declares them.
+Names differingMembers(const JobInfo& a, const JobInfo& b) {
+    Names names;
+    const auto compare = [&names](const char* name, bool equal) {
+        if (!equal) {
+            names.emplace_back(name);
+        }
+    };
+    compare("job_id", a.job_id == b.job_id);
+    compare("status", a.status == b.status);
+    compare("status_detail", a.status_detail == b.status_detail);
+    compare("created", a.created == b.created);
+    compare("started", a.started == b.started);
+    compare("ended", a.ended == b.ended);
+    compare("job_meta", a.job_meta == b.job_meta);
+    compare("error", a.error == b.error);
+    compare("type", a.type == b.type);
+    compare("parameters", parametersText(a) == parametersText(b));
+    compare("stop_conditions", stopConditionTexts(a) == stopConditionTexts(b));
+    compare("options", a.options == b.options);
+    return names;
+}
+
+Names changedFromDefault(const JobInfo& info) { return differingMembers(info, JobInfo()); }
+
 void expectDefault(const JobInfo& info) {
     EXPECT_TRUE(info.job_id.empty());
     EXPECT_EQ(info.status, JobStatusEnum::UNKNOWN);
@@ -87,6 +154,43 @@
 
 TEST_F(JobInfoJson, DefaultRecord) { expectDefault(JobInfo()); }
 
+// Every argument has a value of its own, so swapped members show. The last check also proves that
+// differingMembers notices each member.
+TEST_F(JobInfoJson, ConstructorFillsEveryMember) {
+    const auto parameters = std::make_shared<SerializableParameterStruct<ProbeParameters>>(ProbeParameters{3.0});
+    const auto condition = std::make_shared<ProbeCondition>(2.0);
+    const ErrorObject error(ErrorCodeEnum::JSON_MALFORMED, "m");
+    const JobInfo info("id", JobStatusEnum::FAILED, JobStatusDetailEnum::RUNTIME_ERROR, "c", "s", "e",
+                       JobInfo::MetaData{{"k", "v"}}, error, "t", parameters, JobInfo::StopConditions{condition},
+                       JobOptions{false, true});
+    EXPECT_EQ(info.job_id, "id");
+    EXPECT_EQ(info.status, JobStatusEnum::FAILED);
+    EXPECT_EQ(info.status_detail, JobStatusDetailEnum::RUNTIME_ERROR);
+    EXPECT_EQ(info.created, "c");
+    EXPECT_EQ(info.started, "s");
+    EXPECT_EQ(info.ended, "e");
+    EXPECT_EQ(info.job_meta, (JobInfo::MetaData{{"k", "v"}}));
+    EXPECT_EQ(info.error, error);
+    EXPECT_EQ(info.type, "t");
+    EXPECT_EQ(info.getParameters(), parameters.get());
+    ASSERT_EQ(info.stop_conditions.size(), 1u);
+    EXPECT_EQ(info.stop_conditions[0], condition);
+    EXPECT_EQ(info.options, (JobOptions{false, true}));
+    EXPECT_EQ(changedFromDefault(info),
+              (Names{"job_id", "status", "status_detail", "created", "started", "ended", "job_meta", "error", "type",
+                     "parameters", "stop_conditions", "options"}));
+}
+
+// The value and the object overload read the same record and share the rule for a missing job_id.
+TEST_F(JobInfoJson, ReadsFullDocument) {
+    const auto doc = parse(kFullJob);
+    EXPECT_EQ(differingMembers(jobInfoFromJson(doc), fullRecord()), Names());
+    EXPECT_EQ(differingMembers(jobInfoFromJson(doc.as_object()), fullRecord()), Names());
+
+    const auto withoutId = parse(R"({"status": "RUNNING"})");
+    expectDefault(jobInfoFromJson(withoutId.as_object()));
+}
+
 // A document is read only when it is an object with a string job_id. Otherwise every field keeps
 // its default, even when other keys such as status are valid.
 TEST_F(JobInfoJson, WithoutJobIdOrNotObjectGivesDefault) {
@@ -104,8 +208,7 @@
     EXPECT_EQ(info.status_detail, JobStatusDetailEnum::RUN_TO_COMPLETION);
     EXPECT_EQ(info.getStatusString(), "FINISHED");
     EXPECT_EQ(info.getStatusDetailString(), "RUN_TO_COMPLETION");
-    EXPECT_TRUE(info.created.empty() && info.job_meta.empty() && info.stop_conditions.empty());
-    EXPECT_EQ(info.getParameters(), nullptr);
+    EXPECT_EQ(changedFromDefault(info), (Names{"job_id", "status", "status_detail"}));
 }
 
 // Absent, mistyped or unknown texts keep the default status values rather than leaving them indeterminate.
@@ -118,6 +221,7 @@
         const auto info = jobInfoFromJson(parse(json));
         EXPECT_EQ(info.status, JobStatusEnum::UNKNOWN);
         EXPECT_EQ(info.status_detail, JobStatusDetailEnum::FAILED_TO_CREATE);
+        EXPECT_EQ(changedFromDefault(info), Names{"job_id"});
     }
 }
 
@@ -130,6 +234,7 @@
     EXPECT_TRUE(info.started.empty());
     EXPECT_EQ(info.ended, "2026");
     EXPECT_EQ(info.type, "cv");
+    EXPECT_EQ(changedFromDefault(info), (Names{"job_id", "created", "ended", "type"}));
 }
 
 // Options and error are taken only when they are correctly typed: 1 does not count as true for
@@ -140,8 +245,12 @@
     EXPECT_TRUE(info.options.bypass_queue);
     EXPECT_FALSE(info.options.discard_result_data);
     EXPECT_EQ(info.error.number, ErrorCodeEnum::JSON_MALFORMED);
+    EXPECT_EQ(changedFromDefault(info), (Names{"job_id", "error", "options"}));
+    info = jobInfoFromJson(parse(R"({"job_id": "a", "options": {"discard_result_data": true}})"));
+    EXPECT_EQ(info.options, (JobOptions{false, true}));
     info = jobInfoFromJson(parse(R"({"job_id": "a", "options": {"bypass_queue": 1}, "error": "bad"})"));
     EXPECT_FALSE(info.options.bypass_queue);
+    EXPECT_EQ(changedFromDefault(info), Names{"job_id"});
     EXPECT_EQ(info.error, ErrorObject());
 }
 
@@ -193,6 +302,15 @@
     ASSERT_EQ(info.stop_conditions.size(), 1u);
     EXPECT_EQ(info.stop_conditions[0]->getType(), kProbeCondition);
     EXPECT_EQ(boost::json::serialize(info.stop_conditions[0]->getParameterObject()), R"({"limit":2E0})");
+    EXPECT_EQ(changedFromDefault(info), (Names{"job_id", "stop_conditions"}));
+
+    // Kept entries stay in document order, also across a skipped one.
+    const auto ordered = jobInfoFromJson(parse(R"({"job_id": "a", "stop_conditions": [
+        {"type": "jobinfo_test_condition", "parameters": {"value": 3}},
+        5,
+        {"type": "jobinfo_test_condition", "parameters": {"value": 1}}]})"));
+    EXPECT_EQ(stopConditionTexts(ordered),
+              (Names{R"(jobinfo_test_condition {"limit":3E0})", R"(jobinfo_test_condition {"limit":1E0})"}));
 
     // Inside a known condition's object parameters, a wrongly typed value throws not_number
     // instead of being skipped.
@@ -212,21 +330,38 @@
     EXPECT_EQ(info.status, JobStatusEnum::FAILED);
     EXPECT_EQ(info.getStatusDetailString(), "CONNECTION_LOSS");
     EXPECT_EQ(info.error.number, ErrorCodeEnum::UNKNOWN_ERR);
+    EXPECT_EQ(changedFromDefault(info), (Names{"status", "status_detail", "error"}));
     info.status = static_cast<JobStatusEnum>(42);
     EXPECT_EQ(info.getStatusString(), "42");
 }
 
 TEST_F(JobInfoJson, SurvivesHostileInput) {
-    // The base fills every key that the other tests exercise, so the mutations start from a fully
-    // populated record.
-    const auto base = parse(R"({"job_id": "a", "status": "RUNNING", "status_detail": "NOT_FINISHED",
-        "created": "c", "started": "s", "ended": "e", "type": "jobinfo_test_job", "parameters": {"value": 1},
-        "stop_conditions": [{"type": "jobinfo_test_condition", "parameters": {"value": 1}}],
-        "error": {"number": 0, "code": "NONE", "message": "m", "message_parameters": []}, "job_meta": {"k": "v"},
-        "options": {"bypass_queue": true, "discard_result_data": false}})");
-    test::forEachMutation(base, [](const std::string& what, const boost::json::value& doc) {
+    // The mutations start from a fully populated record, so a member lost on the way shows.
+    const auto full = fullRecord();
+    test::forEachMutation(parse(kFullJob), [&full](const std::string& what, const boost::json::value& doc) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(test::survives([&] { (void)jobInfoFromJson(doc); }));
+        std::optional<JobInfo> info;
+        EXPECT_TRUE(test::survives([&] { info = jobInfoFromJson(doc); }));
+
+        // Without a string job_id nothing else is read, so nothing can throw either.
+        const auto* object = doc.if_object();
+        const auto* id = object != nullptr ? object->if_contains("job_id") : nullptr;
+        if (id == nullptr || !id->is_string()) {
+            ASSERT_TRUE(info.has_value());
+            expectDefault(*info);
+            return;
+        }
+        // A conversion error leaves no record to compare.
+        if (!info) {
+            return;
+        }
+        // what starts with a JSON pointer, as in "/error/number = zero"; its first part is the
+        // damaged member.
+        const std::string damaged = what.substr(1, what.find_first_of("/ ", 1) - 1);
+        for (const auto& name : differingMembers(*info, full)) {
+            // The type selects the builder of the parameters, so they may change along with it.
+            EXPECT_TRUE(name == damaged || (damaged == "type" && name == "parameters")) << name;
+        }
     });
 }
 
